The edit-type tests claim more than they check. After an accepted edit, "other doors unchanged" rests on the gold cost of door 1 alone, and nothing looks at the other type families, although a save writes them too. After a refused edit, only the door, trap and creature files are compared, so a change to any other file would pass. We want the tests to fail when an accepted edit disturbs any other type record, or when a refused one touches any file under the root. Refusals that follow an accepted value should also be covered for traps, objects and creatures.

The first test edits door 3 and reads the global data back. It then asks whether the other doors survived by comparing one number, the GoldCost of door 1, with 0. The message attached to that check says "other doors unchanged", but a door 1 with a different height, or a door 2 with a different price, passes just as well. The trap, object and creature steps have no check of this kind at all.

This matters because of how the data is saved. I know that Save Game Data writes the variables file and all eleven type files, whichever family was edited. An edit to a door therefore sends every trap, object and creature through a write and a later read, and a mistake there would damage records that the user never touched.

The second test has a similar gap. It keeps the contents of Doors.vwd, Traps.vwd and Creatures.vwd and compares those three after each refused command. A refused command that rewrote the object file with other contents, or left a new file in the folder, would still satisfy all three comparisons. The refused cases also name only doors, traps and creatures, so the object family has no refusal.

For accepted edits I compare records rather than files. Demanding that the untouched files stay byte for byte the same looks simpler, but it is probably too strict: loading marks the terrains used as room floors, so the first save after sample-data may legitimately write other bytes than it read. When both sides are loaded through EditorApp, both have had the same fix-ups applied. I then compare fileRecord(), which gives a record as it is written to a file. As far as I can tell the save rules give the same result when applied twice, so an untouched record should compare equal.

The comparison covers kAllTypeFamilies and goes by table position. It asserts equal counts first, so a lost or duplicated record stops the check before recordAt can return null. The edited record is exempt from the full comparison, because its bytes are meant to differ, and its new values, apart from the trap's Require Mana, are already asserted by field. It still has to keep its id and name, since none of the four commands assigns either. I compare the byte vectors inside EXPECT_TRUE, because a creature record runs to thousands of bytes, and GoogleTest would print only the first 32 of each, which would clutter the message that names the family and id without reliably showing the difference.

Each step needs its own baseline. At present the trap and object edits run back to back and are read once, so a fault in one could not be told from the intended effect of the other. I read the data after each command and let that state become the baseline for the next one. Moving the unique_ptr from app to before keeps the old EditorApp alive. The pointers iron and crate are not used once their step has ended, so replacing the baseline later leaves no dangling use.

For refused edits, comparing files is the right level, because nothing should be written and so no rule or fix-up can excuse a difference. I take the contents of every regular file below the root, keyed by its relative path, and list the names that were added, removed or changed. The keys are strings and not std::filesystem::path, because some GoogleTest versions recurse without end when they print a path. This includes the three files compared today, so no check is lost. An assertion that the starting set is not empty keeps the comparison from passing on an empty folder.

Take a door edit that sets door 3 correctly but also changes the Height of door 1. Under the present lines iron has 250, 4 and 2.5, door 1 still has GoldCost 0, and the test passes. Under the new lines the two fileRecord() results for door 1 differ, and the failure names the door family and id 1.

For a refusal, take a command that returns 1 but has already changed the object file. The three present comparisons all see equal contents and pass. With the new lines the list of changed files holds that file's name, which is not equal to the empty list, and the SCOPED_TRACE text says which command did it.

The three additional refusals each put a value that the tool accepts elsewhere before one it must refuse: Require Mana=on before a mana cost of "many", Cast Shadow=yes before an unknown Object Class, and Health=950 before Gold Cost, which a creature does not have. The door case with Gold Cost=12 and Health=40000 already has this shape. The refusals mirror ones the list already expects to return 1. The object class is the one I infer, from Material Type=Cheese, and it probably goes through the same kind of choice lookup.

What the tests should pin down is then simple to state: an accepted command changes one type record, and a refused command changes no file. The assertions on individual fields stay as they are, including the GoldCost of door 1, because they show that the intended value arrived, which the wider comparisons do not. The extra cost is a few more loads of a small sample data set, which I consider acceptable for a test that already starts a process for each command.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -27,6 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The contents of every file below a folder, by its path within the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = contents(entry.path());
+    return files;
+}
+
+/// The names of the files added, removed or given other contents between the two.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (auto now = after.find(name); now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
+}
+
 class TypeEditToolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(run("sample-data " + dir.path().string()), 0); }
@@ -38,12 +67,32 @@
         app->loadGlobalData();
         return app;
     }
+    /// Expects every type record to be the same in both, as a save writes it, except the one at
+    /// `edited` in the table of `family`, which keeps its id and name.
+    static void expectOthersUnchanged(const EditorApp& before, const EditorApp& after, TypeFamily family,
+                                      size_t edited)
+    {
+        for (TypeFamily each : kAllTypeFamilies) {
+            const TypeTableBase& was = before.types().table(each);
+            const TypeTableBase& now = after.types().table(each);
+            ASSERT_EQ(now.count(), was.count()) << familyName(each);
+            for (size_t i = 0; i < was.count(); ++i) {
+                const CTypeRecord& old = *was.recordAt(i);
+                const CTypeRecord& record = *now.recordAt(i);
+                EXPECT_EQ(record.id(), old.id()) << familyName(each) << " at " << i;
+                EXPECT_EQ(record.name(), old.name()) << familyName(each) << " at " << i;
+                if (each != family || i != edited)
+                    EXPECT_TRUE(record.fileRecord() == old.fileRecord()) << familyName(each) << " " << old.id();
+            }
+        }
+    }
     test::TempDir dir;
     test::ScriptedPrompter prompter;
 };
 
 TEST_F(TypeEditToolTest, AnEditedTypeIsSavedAndReadBackWithTheChange)
 {
+    auto before = reread();
     ASSERT_EQ(run(tool("edit-type door --id 3 \"Gold Cost=250\" \"material type=Metal 1\" \"Height=2.5\"")),
               0);
     auto app = reread();
@@ -53,14 +102,22 @@
     EXPECT_EQ(iron->intValue(DoorField::MaterialType), 4);
     EXPECT_EQ(iron->realValue(DoorField::Height), 2.5);
     EXPECT_EQ(app->types().doors().findById(1)->intValue(DoorField::GoldCost), 0) << "other doors unchanged";
+    expectOthersUnchanged(*before, *app, TypeFamily::Door, app->types().doors().indexOfId(3));
+    before = std::move(app);
 
     ASSERT_EQ(run(tool("edit-type trap --position 0 \"Require Mana=on\" \"Mana Cost To Fire=120\"")), 0);
+    app = reread();
+    EXPECT_EQ(app->types().traps().at(0)->intValue(TrapField::ManaCostToFire), 120);
+    expectOthersUnchanged(*before, *app, TypeFamily::Trap, 0);
+    before = std::move(app);
+
     ASSERT_EQ(run(tool("edit-type object --id 53 \"Object Class=Normal\" \"Cast Shadow=yes\"")), 0);
     app = reread();
-    EXPECT_EQ(app->types().traps().at(0)->intValue(TrapField::ManaCostToFire), 120);
     const CObjectType* crate = app->types().objects().findById(53);
     EXPECT_FALSE(crate->hasFlag(ObjectTypeFlag::Crate));
     EXPECT_TRUE(crate->hasFlag(ObjectTypeFlag::CastShadow));
+    expectOthersUnchanged(*before, *app, TypeFamily::Object, app->types().objects().indexOfId(53));
+    before = std::move(app);
 
     // A creature's attributes go by the names the attribute list shows.
     ASSERT_EQ(run(tool("edit-type creature --id 2 \"Health=950\" \"Speed (Tiles Per Second)=1.5\" "
@@ -71,13 +128,13 @@
     EXPECT_EQ(brute->health(), 950);
     EXPECT_EQ(brute->realValue(CreatureField::Speed), 1.5);
     EXPECT_TRUE(brute->hasFlag1(18)) << "Is Fearless";
+    expectOthersUnchanged(*before, *app, TypeFamily::Creature, app->types().creatures().indexOfId(2));
 }
 
 TEST_F(TypeEditToolTest, WhatTheEditorRefusesSavesNothing)
 {
-    const std::string doors = contents(dir / "Doors.vwd");
-    const std::string traps = contents(dir / "Traps.vwd");
-    const std::string creatures = contents(dir / "Creatures.vwd");
+    const FolderContents before = folderContents(dir.path());
+    ASSERT_FALSE(before.empty());
     for (const char* args : {
              "edit-type door --id 1 \"Gold Cost=12\" \"Health=40000\"", // out of range
              "edit-type door --id 1 \"Gold Cost=many\"",                // not a number
@@ -87,12 +144,14 @@
              "edit-type trap --id 1 \"Mana Cost To Fire=5\"",           // greyed without Require Mana
              "edit-type creature --id 1 \"Gold Cost=1\"",               // no such creature field
              "edit-type creature --id 1 \"Health=-1\"",                 // a u16 holds no negative
+             // An accepted value before the refused one is not saved either.
+             "edit-type trap --id 1 \"Require Mana=on\" \"Mana Cost To Fire=many\"",
+             "edit-type object --id 53 \"Cast Shadow=yes\" \"Object Class=Cheese\"",
+             "edit-type creature --id 2 \"Health=950\" \"Gold Cost=1\"",
          }) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run(tool(args)), 1);
-        EXPECT_EQ(contents(dir / "Doors.vwd"), doors);
-        EXPECT_EQ(contents(dir / "Traps.vwd"), traps);
-        EXPECT_EQ(contents(dir / "Creatures.vwd"), creatures);
+        EXPECT_EQ(changedFiles(before, folderContents(dir.path())), std::vector<std::string>{});
     }
 }
 
